The mass command asks for the weight of every colour from scratch each time, although the weights last given are still stored. Measuring several rectangles with the same weights means retyping them. Let the user answer "=" to keep a colour's last weight, and show a nonzero one in the prompt. A bare Enter must still mean 0.

The loop in MassCommand builds a prompt that always ends in "[0]" and assigns AnswerInt of the answer straight to weights[k]. The weights reference points at app.transform.colourWeights, which lives in the application state, so at the moment of the question weights[k] still holds the value given last time. That value is overwritten without being offered. Someone comparing the mass of several rectangles has to remember and retype up to four numbers for each one.

The obvious alternative is to make the last weight the default for a bare Enter. I decide against it because Enter means 0 today, and a recorded macro or a user's habit may rely on that to leave a colour out. An explicit "=" is safe to claim: it is not a number, so AnswerInt turns it into 0 now, and nobody has a good reason to type it. The prompt mentions it only when the stored weight is nonzero, so a colour without a weight gets the same prompt as before.

Suppose colour 1 was given weight 3 in the previous mass. At present its prompt ends in " 1 [0]", and answering "=" stores 0, which drops the colour from the total. With the change the prompt ends in " 1 [0, = 3]", "=" leaves 3 in place, Enter stores 0 and "5" stores 5. With a stored weight of -2 the prompt ends in " 1 [0, =-2]", because NumberText puts the minus sign where the blank would be. If the stored weight is 0, "=" leaves 0, which matches today's result.

A macro that records "=" takes whatever weight is stored when it plays, which is the natural meaning of the answer. The longer prompt still has to be checked on the 40-column screen, where it probably leaves less room for typing. A test should run the mass twice and pin down that "=" reuses a nonzero weight, that Enter still clears it, and that the prompt for a zero weight is unchanged.

@@ -21,6 +21,9 @@
 
 constexpr int kAreaItem = 9;  // menu 1, line 9
 constexpr int kStatusRow = 25;
+// The answer to a weight question that keeps the colour's last weight. It is not a number, so
+// it cannot be mistaken for a new weight.
+constexpr char kKeepWeight[] = "=";
 
 double CentreX(const App& app) {
   return (app.cursor.blockX1 + app.cursor.blockX2) * 0.5;
@@ -34,8 +37,15 @@
   const int colours = 4 / app.screen.screenMode;
   auto& weights = app.transform.colourWeights;
   for (int k = 0; k < colours; ++k) {
-    const std::string prompt = app.text.message(Message::kColourWeight) + NumberText(k) + " [0]";
-    weights[k] = AnswerInt(AskAnswer(app, prompt));
+    // Until it is answered, weights[k] holds the weight last given for this colour. The prompt
+    // offers it only when it is not 0, since a bare Enter gives 0 anyway.
+    std::string prompt = app.text.message(Message::kColourWeight) + NumberText(k) + " [0";
+    if (weights[k] != 0) {
+      prompt += std::string(", ") + kKeepWeight + NumberText(weights[k]);
+    }
+    prompt += "]";
+    const std::string answer = AskAnswer(app, prompt);
+    if (answer != kKeepWeight) weights[k] = AnswerInt(answer);
   }
   Measurement total;
   for (int c = 0; c < colours; ++c) {
